On a two-wire line whose adapter keeps its receiver on while it sends, our own request comes back ahead of the device's reply. Today an ASCII read ends on that echo as if it were the reply, and an RTU read collects the echo and the reply together, so no good frame is found. Once such an echo of a register read or write has arrived whole with a good checksum, the read should drop it and go on to the reply. A frame whose own byte count makes it a valid reply must still be taken as one. If only the echo comes, the read now lasts until its total time-out.

In `asciiProgress`, any frame that ends in CR LF and passes `openAscii` sets `progress.whole`. An echoed request is a well-formed frame with a good LRC, so it passes that test as easily as a reply does. The read then ends on the echo, and the device's answer, which comes a moment later, is not part of what the link judges.

RTU fails differently. The last condition in `rtuProgress` asks whether the first `full` bytes have a good CRC, and the condition before it uses the length the reply announces in `bytes[2]`. An echo normally satisfies neither, so its bytes stay at the front of the buffer. The reply lands behind them and is never checked from its own first byte. Once as many bytes as expected have come without a good frame, silence ends the read and the checks receive a mixture of both frames.

`ReadProgress` already has a way out. Its `discard` field tells the port to drop a whole frame that is not the awaited reply and to keep reading, which is exactly what an echo needs. I prefer this to removing the echo after the read, because an ASCII read is already over by then. Comparing with the request's exact bytes would be stricter, but `ReplyExpectation` does not carry them, and extending it would involve the caller that fills it in for a request. The shape of the frame is enough: function 3 with the expected register count in bytes 4 and 5, or function 16 with a data byte count that is twice its register count.

Both framings can share that recognition if it works on the binary bytes and returns the request's length before the checksum. A read request has 6 such bytes, and a write request has 7 plus its data. RTU then requires a good CRC over that length plus 2. ASCII requires the opened frame to be that length plus 1, because `openAscii` returns the LRC as well. This length comparison also protects a genuine ASCII write reply. It opens to 7 bytes, so `binary[6]` is its LRC, and even if that LRC happens to equal twice the register count, the computed length does not match.

One read case is ambiguous. A request for a start register from 0x0300 to 0x03FF has 3 in the byte where a reply announces its byte count, and a reply with three data bytes has the same total length. Such replies are legitimate, since a value with an odd byte count may be announced without its pad byte. I therefore leave every frame of that form as a reply, as it is today. In RTU the echo test also comes after all the reply tests, so a frame they accept is never dropped.

Take a read of two registers from address 0 on device 1. In RTU the echo is 01 03 00 00 00 02 C4 0B, and the expected reply has 9 bytes. With these 8 bytes the present code finds no whole frame, and it still finds none when the reply brings the count to 17. The new code returns `discard` = 8, and the reply is then judged from its own address byte. In ASCII the echo is `:010300000002FA` plus CR LF, 17 characters. The present code returns `whole` = 17, while the new code returns `discard` = 17 and leaves `whole` at 0.

When an echo is dropped, I also set `silenceEnds` to false. At that point nothing of the reply has necessarily arrived, so the pause while the device prepares its answer must not end the read. The consequence is that a line which only echoes runs to the total time-out instead of having the echo rejected at once. I think that is right, because the device has in fact not answered.

Tests should pin the two echoes above, a write echo in each framing, and an echo with its reply in the same buffer. They should also check that a three-byte read reply and an ordinary write reply remain whole, and that an echo with a bad checksum is not discarded. It still has to be checked that the buffer passed to `read` has room for an echo longer than the reply, as a large write produces.

@@ -10,9 +10,31 @@
 constexpr std::size_t kRtuException = 5;  // address, function | 0x80, code, CRC
 constexpr std::uint8_t kExceptionFlag = 0x80;
 constexpr std::uint8_t kReadFunction = 0x03;
+constexpr std::uint8_t kWriteFunction = 0x10;
+constexpr std::size_t kReadRequest = 6;   // address, function, start register, register count
+constexpr std::size_t kWriteHeader = 7;   // the same and the data byte count; the data follows
+constexpr std::size_t kCrcBytes = 2;
+constexpr std::size_t kLrcBytes = 1;
 
 bool goodRtu(const std::uint8_t* bytes, std::size_t length, std::size_t count) {
     return length >= kRtuException && length <= count && Crc16(bytes, length) == 0;
+}
+
+// An adapter that keeps receiving while it sends hands the request back before the reply.
+// The length, without its checksum, of the request that `binary` seems to start with; 0 when
+// it does not look like one that `expected` answers. The caller checks the checksum.
+std::size_t requestLength(const ReplyExpectation& expected, const std::uint8_t* binary,
+                          std::size_t available) {
+    if (available < kWriteHeader) return 0;
+    const int registers = binary[4] << 8 | binary[5];
+    if (expected.write) {
+        const bool request = binary[1] == kWriteFunction && binary[6] == 2 * registers;
+        return request ? kWriteHeader + binary[6] : 0;
+    }
+    // A frame whose third byte counts the data bytes of just this length is a reply.
+    const bool reply = std::size_t{3} + binary[2] == kReadRequest;
+    const bool request = binary[1] == kReadFunction && registers == expected.registers;
+    return request && !reply ? kReadRequest : 0;
 }
 
 }  // namespace
@@ -29,11 +51,17 @@
         progress.whole = bytes[2] + std::size_t{5};
     } else if (goodRtu(bytes, full, count)) {
         progress.whole = full;
+    } else if (const std::size_t request = requestLength(expected, bytes, count);
+               request != 0 && goodRtu(bytes, request + kCrcBytes, count)) {
+        // The request's echo: the reply is still to come, however long the line is silent.
+        progress.silenceEnds = false;
+        progress.discard = request + kCrcBytes;
     }
     return progress;
 }
 
-// An ASCII frame ends with CR LF; it is whole when it opens with a good LRC.
+// An ASCII frame ends with CR LF; it is whole when it opens with a good LRC, unless it is
+// the request's echo, which is dropped.
 ReadProgress asciiProgress(const ReplyExpectation& expected, const std::uint8_t* bytes,
                            std::size_t count) {
     ReadProgress progress;
@@ -41,7 +69,15 @@
     for (std::size_t i = 1; i < count; ++i) {
         if (bytes[i] != '\n' || bytes[i - 1] != '\r') continue;
         progress.silenceEnds = true;
-        if (openAscii(bytes, i + 1)) progress.whole = i + 1;
+        if (const auto binary = openAscii(bytes, i + 1)) {
+            const std::size_t request = requestLength(expected, binary->data(), binary->size());
+            if (request != 0 && request + kLrcBytes == binary->size()) {
+                progress.silenceEnds = false;
+                progress.discard = i + 1;
+            } else {
+                progress.whole = i + 1;
+            }
+        }
         break;
     }
     return progress;
